The tap test for the tutorial hand aims only at one 140 by 100 element, with a single distance and shift, and its expected positions are written as fixed offsets. A hand that ignored the element's real size or mixed up those arguments could still pass. Please cover elements of clearly different shapes with different distances and shifts, both turned and unturned. Also check that a running hand sent to a different element leaves the first one and taps at the new one. The existing checks on position, turn and fading should stay as strict as they are.

The tap test runs two rows that differ only in whether the hand is turned over. Both aim at the fixture's target with shift 10 and dist 40. The expected start is p.x + 70 and p.y plus or minus (dist + 50), where 70 and 50 are half of the target's 140 by 100. So the expectation is right for that one element and says nothing about any other.

This leaves a real gap. The header of ArmHelp describes the hand as starting movingDist away from the element's edge and moving movingDist + shift toward it, so the result should depend on the element's size and on both arguments. If the component had 70 and 50 built in, or always moved 50 units, both present rows would pass, because 40 + 10 is also 50.

Different inputs make such mistakes visible. Take a 60 by 40 element, unturned, with shift 0 and dist 50. The formula in the present lines, with its fixed 70 and 50, would put the start at (p.x + 70, p.y - 100). Working from the size gives (p.x + 30, p.y - 70), and the tap ends at p.y - 20, which is the element's lower edge. The new row expects those second values.

A second example covers the other direction. For a 400 by 60 element, turned over, with shift 25 and dist 20, the start is (p.x + 200, p.y + 50) and the end is p.y + 5. Width and height are far apart here, so using one in place of the other cannot go unnoticed. The shift is also larger than the distance, so swapping the two arguments moves the start by 5 units, well beyond the half-unit tolerance.

I want the arithmetic in one place, because the second-start test needs the same expected positions. A small struct in the fixture, TapCase, holds the size, the turn, the shift and the distance, and computes Start and End from the element's position. The loop body then reads start and end as before, and the checks that follow stay untouched, including the 1e-3 tolerance on the end position.

I could compute the expectations from the element's own rect instead. I prefer to state the size in the row and build the box from it. The component probably reads that same rect, and an expectation taken from there would follow any mistake in it. With a stated size, the test keeps the independence that the literals 70 and 50 give it today.

The original 140 by 100 rows stay in both directions with the same arguments, so nothing covered now is lost. Every row makes its own box at the same coordinates the target has, and MakeElement steps one frame so that the layout is settled before the position is read. The boxes of earlier rows remain on the canvas, which is harmless because the hand is only ever given the current one. The order of rows also has a small benefit: an unturned row now follows a turned one, so a rotation that is not reset shows up.

The second case is a start on another element while the hand is already moving. The header says a call while the hand runs starts over, and with two elements that claim becomes sharper: a leftover tween from the first tap would pull the hand back toward the first element. The test starts on the target, waits 0.8 s so that the hand is in the middle of its move, and then starts on a 60 by 40 box placed elsewhere.

After that second start, the hand should be at the new element's start at once and turned over. The timing follows the steps the tap test already uses: 0.3 s of fade-in and a 1 s move mean that 1.35 s later, or 81 frames, the hand has arrived at the new end. Another 0.65 s brings it to 2 s, when it is back at the new start and waiting out the pause. Checking both moments catches a sequence that survives the restart as well as one that returns to the wrong place.

I leave one thing out on purpose. The first element's shake is interrupted by the second start, and the header does not say at which moment its scale returns in that case, so I assert nothing about it. The comments also need care: the note on the target's size must no longer present 70 and 50 as the source of the expected positions, and the file's opening summary should mention the different sizes and the move to another element.

@@ -1,4 +1,5 @@
-// The tutorial hand: where it starts, the looped sequence of a tap, the target's shake, the stop
+// The tutorial hand: where it starts beside elements of different sizes, the looped sequence of a
+// tap, its move to another element, the target's shake, the stop
 // after 10 s (and a second start pushing it back), the two-point form, the tips switch, and the
 // shipped wiring that keeps it on the fight button until the first press.
 #include <gtest/gtest.h>
@@ -24,7 +25,8 @@
 // Fixture that builds a bare canvas with a target box, a hidden hand and an ArmHelp wired by hand,
 // so the tap, shake, stop and two-point tests run without a level. Tests start the hand, step
 // whole frames with Seconds, then read the hand's position, alpha and active flag. The target is
-// 140 by 100, which is where the offsets 70 and 50 in the expected positions come from.
+// 140 by 100; a test that needs another size makes its own box with MakeElement, and TapCase gives
+// the positions expected of a tap.
 class Hand : public engine::test::UiTest {
  protected:
   void SetUp() override {
@@ -50,6 +52,24 @@
   // Both signs must agree: the hand object is active and the component reports that it is showing.
   bool Shown() const { return hand->gameObject()->activeSelf() && arm->isShowing; }
 
+  // An element's size and the arguments of a tap on it, with the hand's places for an element at p.
+  // The size is stated rather than read back, so the expectations do not rest on the element's rect.
+  struct TapCase {
+    Vector2 size;
+    bool upsideDown;
+    int shift;
+    int dist;
+    // The unturned hand is below the element, the turned one above it.
+    float Side() const { return upsideDown ? 1.0f : -1.0f; }
+    Vector3 Start(Vector3 p) const { return {p.x + size.x / 2, p.y + Side() * (dist + size.y / 2), p.z}; }
+    Vector3 End(Vector3 p) const { return Start(p) - Vector3(0, Side() * (dist + shift), 0); }
+  };
+  RectTransform* MakeElement(const TapCase& tap, float x, float y) {
+    RectTransform* element = Box(target->transform()->parent(), "Element", Rect(x, y, tap.size.x, tap.size.y));
+    Frame();
+    return element;
+  }
+
   RectTransform* target = nullptr;
   RectTransform* hand = nullptr;
   CanvasGroup* alpha = nullptr;
@@ -60,20 +80,22 @@
 void ExpectNear(Vector3 a, Vector3 b, float tol = 0.5f) { EXPECT_LT(Vector3::Distance(a, b), tol) << a.x << "," << a.y << " vs " << b.x << "," << b.y; }
 
 TEST_F(Hand, ATapLoopsTowardTheElementFromAboveOrBelow) {
-  const struct {
-    bool upsideDown;
-    float sign;
-  } rows[] = {{false, -1}, {true, 1}};
-  // With dist 40 and shift 10 the unturned hand starts at p.y - 90 and ends at p.y - 40; the
-  // turned one mirrors this from p.y + 90 to p.y + 40. Both stay half the target's width to the
-  // right of its position.
+  // In the first row the hand starts at p.y - 90 and ends at p.y - 40; the second mirrors this from
+  // p.y + 90 to p.y + 40. The third ends right at the element's edge. The hand always stays half
+  // the element's width to the right of its position.
+  const TapCase rows[] = {
+      {Vector2(140, 100), false, 10, 40},
+      {Vector2(140, 100), true, 10, 40},
+      {Vector2(60, 40), false, 0, 50},
+      {Vector2(400, 60), true, 25, 20},
+  };
   for (const auto& r : rows) {
-    SCOPED_TRACE(r.upsideDown);
-    const Vector3 p = target->transform()->position();
-    const int shift = 10, dist = 40;
-    arm->ShowHandAnimation(target, r.upsideDown, shift, dist);
-    const Vector3 start(p.x + 70, p.y + r.sign * (dist + 50), p.z);
-    const Vector3 end(start.x, start.y - r.sign * (dist + shift), start.z);
+    SCOPED_TRACE(::testing::Message() << r.size.x << " by " << r.size.y << ", turned: " << r.upsideDown);
+    RectTransform* element = MakeElement(r, 300, 800);
+    const Vector3 p = element->transform()->position();
+    arm->ShowHandAnimation(element, r.upsideDown, r.shift, r.dist);
+    const Vector3 start = r.Start(p);
+    const Vector3 end = r.End(p);
     ASSERT_TRUE(Shown());
     ExpectNear(HandAt(), start);
     const Quaternion turned = r.upsideDown ? Quaternion::Euler(0, 0, 180) : Quaternion::identity;
@@ -103,6 +125,24 @@
   }
 }
 
+TEST_F(Hand, AStartOnAnotherElementMovesTheRunningHandThere) {
+  const TapCase tap{Vector2(60, 40), true, 10, 40};
+  RectTransform* other = MakeElement(tap, 700, 300);
+  const Vector3 p = other->transform()->position();
+  arm->ShowHandAnimation(target, false, 0, 50);
+  Seconds(0.8f);  // in the middle of the move toward the first element
+  arm->ShowHandAnimation(other, tap.upsideDown, tap.shift, tap.dist);
+  ASSERT_TRUE(Shown());
+  ExpectNear(HandAt(), tap.Start(p));
+  EXPECT_LT(Quaternion::Angle(hand->transform()->localRotation(), Quaternion::Euler(0, 0, 180)), 0.1f);
+  // Timed from the second start: arrived at 1.35 s, back and waiting at 2 s. A tween left over from
+  // the first tap would pull the hand away from both places.
+  Seconds(1.35f);
+  ExpectNear(HandAt(), tap.End(p), 1e-3f);
+  Seconds(0.65f);
+  ExpectNear(HandAt(), tap.Start(p), 1e-3f);
+}
+
 TEST_F(Hand, TheElementShakesAndGetsItsScaleBackEvenWhenShakenTwice) {
   // A scale other than 1 tells a restored scale from one merely reset to the default.
   target->transform()->SetLocalScale(Vector3(1.5f, 1.5f, 1.5f));
